The bad-input tests for the Gaussian blur say that formats the blur does not support are left as they are, but they do not check all of them. The whole-bitmap test skips ieCIELab although its comment says every format, and the rectangle test tries only ie24RGB. Both should check every real pixel format they expect to be untouched, so that wrongly blurred pixel data fails a test.

The whole-bitmap check walks a hand-written list of seven formats under a comment that says every format other than ie8g and ie24RGB. TIEPixelFormat has ten real formats besides ienull, so eight should be in that list, and ieCIELab is the one left out. The rectangle check is narrower still: it blurs one ie24RGB bitmap and nothing else, while the contract of _IEGBlurRect8 is that any format other than ie8g stays unchanged.

The missing formats are the ones most easily mistaken for a supported one. ieCIELab takes three bytes per pixel, exactly like ie24RGB, so a blur that chose its path by pixel size would accept it. Its a and b channels are signed: an equal mix of 1 and -1 should give 0, but the same bytes read as 1 and 255 average to 128, which is -128 as a signed byte. ie8p has the same trap in the rectangle blur. It stores one byte per pixel like ie8g, but the bytes are palette indices, so averaging indices 0 and 200 gives entry 100, which may be any colour.

Adding ieCIELab to the list would fix today's gap, but the comment would become false again as soon as the enumeration grew. I prefer to loop from ie1g up to IEPixelFormatCount and skip only the supported formats, because the test then states the rule itself. Starting at ie1g leaves out ienull, which has no pixels to compare. The loop variable has to be an int with a cast, since the enumeration cannot be incremented directly. I keep a separate loop in each test because the exclusions differ: the whole-bitmap blur supports two formats and the rectangle blur supports one.

With the present list, the value 9, ieCIELab, never reaches testimg::Noise in the whole-bitmap test, so a blur that changed such a bitmap would still pass. With the loop, the values run from 1 to 10, 3 and 5 are skipped, and eight formats are checked, ieCIELab among them. In the rectangle test, the present lines check only the value 5. The new loop skips only 3 and checks nine formats, so ie8p, value 2, is now compared with its copy after the call over columns 0 to 9 and rows 0 to 7. ie24RGB remains covered, with the same size, seed, rectangle and radius as before.

The expectations should hold for the library as it stands, because the declared behaviour of both functions is to leave other formats unchanged, and the noise fixture is meant for any pixel format. In the rectangle loop I add PixelFormatName to the failure message, since a bare mismatch would not say which of the nine formats broke. I do not add a claim about progress calls for unsupported formats: the contract only promises that the bitmap is unchanged, and that is what these tests should pin down.

@@ -375,8 +375,12 @@
         EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << r;
         EXPECT_EQ(calls, 0);
     }
-    // Every format other than ie8g and ie24RGB is left as it is.
-    for (TIEPixelFormat f : {ie1g, ie8p, ie16g, ie32f, ie48RGB, ie32RGB, ieCMYK}) {
+    // Every format other than ie8g and ie24RGB is left as it is. The loop runs over the whole
+    // enumeration, so it includes ieCIELab, whose pixels take three bytes like those of ie24RGB
+    // but hold signed a and b.
+    for (int i = ie1g; i < IEPixelFormatCount; ++i) {
+        const TIEPixelFormat f = static_cast<TIEPixelFormat>(i);
+        if (f == ie8g || f == ie24RGB) continue;
         auto img = testimg::Noise(9, 7, f, 4);
         TIEBitmap want;
         want.Assign(*img);
@@ -475,12 +479,19 @@
     RefBlurPlane(colWant.ScanLine(0) + 9, colWant.RowLen(), 1, 8, 1, 3);
     EXPECT_EQ("", testimg::CompareBitmaps(*img, colWant));
 
-    auto rgb = testimg::Noise(10, 8, ie24RGB, 42);
-    TIEBitmap rgbWant;
-    rgbWant.Assign(*rgb);
-    // _IEGBlurRect8 leaves a 24-bit bitmap unchanged.
-    _IEGBlurRect8(*rgb, 0, 0, 9, 7, 3);
-    EXPECT_EQ("", testimg::CompareBitmaps(*rgb, rgbWant));
+    // _IEGBlurRect8 leaves every format other than ie8g unchanged. That includes ie8p, which also
+    // stores one byte per pixel: its bytes are palette indices, and averaging them would pick
+    // unrelated colours.
+    for (int i = ie1g; i < IEPixelFormatCount; ++i) {
+        const TIEPixelFormat f = static_cast<TIEPixelFormat>(i);
+        if (f == ie8g) continue;
+        auto other = testimg::Noise(10, 8, f, 42);
+        TIEBitmap otherWant;
+        otherWant.Assign(*other);
+        _IEGBlurRect8(*other, 0, 0, 9, 7, 3);
+        EXPECT_EQ("", testimg::CompareBitmaps(*other, otherWant)) << PixelFormatName(f);
+    }
+
     // Empty bitmaps, even one with rows but no width, must not fault.
     TIEBitmap empty;
     _IEGBlurRect8(empty, 0, 0, 5, 5, 3);
